The editor window can be resized only by dragging, and nothing tells the user what size it has, so giving two instances the same size is guesswork. Let a right click on the empty part of the status bar open a menu of window sizes in the window's usual 4:1 shape, within the resize limits. The menu should name the present size, tick it when it is one of those offered, and grey out sizes too big for the display. While the pointer rests there, the hint should give the size and mention the menu, and a size hint still on the bar should follow later resizes.

The present handling of a press in the editor is a single call, `dragTracker.press (e.position)`. Whichever button is pressed and wherever the press lands, nothing else follows from it in `mouseDown`. A right click on the status bar's own ground therefore has no visible effect, which makes it a free place for a menu about the window itself.

The need comes from how the size is chosen today. The constants near the top give a minimum and a maximum width and height and an `aspectRatio` of 4.0, so the program knows exactly which shapes are proper. The user, however, only gets to drag and sees no numbers. Matching two windows, or returning to a size that worked well, means dragging by eye.

I derive the choices from those constants instead of writing a fixed list of widths and heights. The smallest offered height is the larger of `minHeight` and `minWidth / aspectRatio` rounded up. The largest is the smaller of `maxHeight` and `maxWidth / aspectRatio` rounded down. Between them come round heights such as 200, 300 and 400, kept only when they lie strictly inside that range. If the limits change later, the menu follows them and still has at least one entry.

Heights are the better base than widths. With a ratio of 4.0, a whole height always gives a whole width, so 300 gives 1200 x 300 with no rounding. Starting from widths, a value that is not divisible by four would give a shape slightly off the ratio, and the next drag could then pull the window to a neighbouring size.

Take a window that was dragged to 1234 x 308. Under the present lines, a right click at a point inside `statusArea` stores the press position in the tracker and nothing appears. With the new lines the same click also opens a menu headed "Window: 1234 x 308". No entry is ticked, because every offered width is exactly four times its height, and 1234 is not four times 308. Choosing 1200 x 300 calls `setSize (1200, 300)`, and the next time the menu opens that entry carries the tick.

A size can be legal by the limits and still not fit the screen. Such a window would probably put its resize corner out of reach, so entries wider or higher than the monitor's area are disabled. On a display with 1920 x 1040 usable pixels, 1600 x 400 stays available, while 2000 x 500, if the limits allow it at all, is greyed out because 2000 exceeds 1920. I convert the monitor's area into the editor's own coordinates, so that a scale the host puts on the editor enters the comparison. I prefer greying out to omitting, because the list then stays the same from one screen to another.

The press needs care, because the editor is a mouse listener for itself as well as for its children. JUCE delivers an event on the editor's own surface twice in that case: once through the direct callback and once through the listener list. For the tracker's press this does no harm, but it would open two menus on top of each other. An asynchronous `PopupMenu` is modal from the moment it is shown, so the second delivery finds a modal component and returns. A flag in the class would do the same job, but it would need a new member for something JUCE already knows.

Presses on children also arrive here, with positions in the child's coordinates. Those must not open the menu, since a right click on the measure control already opens a menu of its own. Comparing `e.eventComponent` with `this` settles that before the position is tested against `statusArea`, so the position is then known to be in the editor's coordinates. `dragTracker.press` stays first and unconditional, and the drag measurement sees every press as it does now.

The menu is asynchronous, so the answer can come after the host has closed the editor. The callback holds a `SafePointer` and does nothing when the editor is gone. It also ignores 0, which is what a dismissed menu returns. It keeps its own copy of the offered sizes, so the id it receives always refers to the list the user saw.

Applying the choice is a plain `setSize`. The editor records its size in the settings whenever it is resized, so a chosen size is saved just as a dragged one is, and no stored format is touched. If a host refuses the resize, the header and the tick show the size the window really has when the menu is next opened, because both come from `getWidth()` and `getHeight()`.

A menu behind a right click is hard to find without a pointer to it. The status bar's controls already announce themselves by hints, so the bar's own ground should do the same. The class declares `mouseMove` as an empty inline function in its header, which means I cannot react to movement here without touching that header. The timer already runs every 33 ms for everything else the editor shows, so the check goes there. `isMouseOver()` without children is true only when the pointer is directly over the editor, which leaves the controls' hints alone, and comparing with `hintText` avoids a repaint on every tick.

The hint names the size, for instance " Window: 1200 x 300. R clic for other sizes", and that brings one more obligation. A hint stays on the bar after the pointer leaves, so dragging the corner from 1200 x 300 to 1600 x 400 would leave the old numbers standing. Once `resized()` has placed the status bar's controls, a hint that starts with the size text is therefore written again with the new size. As a useful side effect, the bar becomes a live read-out during a drag. Any other hint does not begin that way and is left as it is.

I considered putting the sizes into one of the existing controls' menus, or making the title a component of its own. The first would mix window geometry with freezing, links or measuring. The second needs a new member and a place in the right-to-left layout of the bar, which is a lot of structure for one menu. Using the ground that is already there changes no control's bounds.

A test should press with the right button inside `getStatusArea()`, left of the controls, and find exactly one modal component, which pins down the double delivery. A right press on the scope or on a control should not bring up the size menu. For the hint, a test can put the pointer over the bar, run `timerCallback()`, read `getHintText()`, then resize the editor and expect the new numbers. A hint set by a control should come through the same resize unchanged.

@@ -2,6 +2,7 @@
 #include "DarkLook.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,75 @@
 constexpr int maxWidth = Settings::maxEditorWidth, maxHeight = Settings::maxEditorHeight;
 constexpr double aspectRatio = 4.0;
 constexpr int viewMarginX = 4, viewMarginY = 2, statusMargin = 2;
+
+/** The round heights the size menu offers, where they lie between the smallest and the largest
+    the limits allow. */
+constexpr int menuHeights[] = { 150, 200, 250, 300, 400, 500, 600, 800, 1000 };
+
+/** How the status bar's size hint begins, by which a resize knows it. */
+constexpr const char* sizeHintStart = " Window: ";
+
+struct WindowSize
+{
+    int width = 0, height = 0;
+
+    bool operator== (const WindowSize& other) const noexcept
+    {
+        return width == other.width && height == other.height;
+    }
+
+    juce::String text() const { return juce::String (width) + " x " + juce::String (height); }
+};
+
+WindowSize sizeOfHeight (int height)
+{
+    return { juce::roundToInt (height * aspectRatio), height };
+}
+
+/** The sizes of the menu, smallest first: all of the window's aspect ratio and within its
+    limits, the first and the last as near to the limits as the ratio allows. */
+std::vector<WindowSize> offeredSizes()
+{
+    const auto smallest = juce::jmax (minHeight, (int) std::ceil (minWidth / aspectRatio));
+    const auto largest = juce::jmin (maxHeight, (int) std::floor (maxWidth / aspectRatio));
+
+    std::vector<WindowSize> sizes;
+    sizes.push_back (sizeOfHeight (smallest));
+
+    for (const auto height : menuHeights)
+        if (height > smallest && height < largest)
+            sizes.push_back (sizeOfHeight (height));
+
+    if (largest > smallest)
+        sizes.push_back (sizeOfHeight (largest));
+
+    return sizes;
+}
+
+/** The menu of the sizes, headed by the current one, which is ticked where it is offered; item
+    ids count from 1. Sizes that do not fit into `room`, the display's area, are disabled. */
+juce::PopupMenu sizeMenu (const std::vector<WindowSize>& sizes, const WindowSize& current, juce::Rectangle<int> room)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window: " + current.text());
+    menu.addSeparator();
+
+    int id = 0;
+
+    for (const auto& size : sizes)
+    {
+        const auto fits = size.width <= room.getWidth() && size.height <= room.getHeight();
+        menu.addItem (++id, size.text(), fits, size == current);
+    }
+
+    return menu;
+}
+
+/** The hint over the status bar's own ground: the window's size, and where to change it. */
+juce::String sizeHint (const WindowSize& current)
+{
+    return sizeHintStart + current.text() + ". R clic for other sizes";
+}
 }
 
 KalmironAudioProcessorEditor::KalmironAudioProcessorEditor (KalmironAudioProcessor& p)
@@ -97,6 +167,10 @@
     measureControl.setBounds (linksLeft - controlGap - kalmiron::MeasureControl::width, statusArea.getY(),
                               kalmiron::MeasureControl::width, statusArea.getHeight());
 
+    // A size hint still on the bar follows the size, whoever changed it.
+    if (hintText.startsWith (sizeHintStart))
+        showHint (sizeHint ({ getWidth(), getHeight() }));
+
     // Over the waveform area, above the zoom strip.
     measureLabels.setBounds (viewArea.withHeight (juce::jmax (0, viewArea.getHeight() - kalmiron::ScopeLayout::zoomStripHeight)));
 }
@@ -123,6 +197,38 @@
 void KalmironAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     dragTracker.press (e.position);
+
+    // A right press on the status bar's own ground, not on a control in it, opens the size menu.
+    if (e.eventComponent != this || ! e.mods.isPopupMenu() || ! statusArea.contains (e.getPosition()))
+        return;
+
+    // The editor listens to itself too, so a press on its own ground arrives twice: the second
+    // time the menu of the first is already open.
+    if (juce::Component::getNumCurrentlyModalComponents() > 0)
+        return;
+
+    const auto sizes = offeredSizes();
+    const auto room = getLocalArea (nullptr, getParentMonitorArea());
+
+    auto menu = sizeMenu (sizes, { getWidth(), getHeight() }, room);
+    menu.setLookAndFeel (&kalmiron::darkLook());
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1));
+
+    // An answer that arrives after the editor went is dropped.
+    const juce::Component::SafePointer<KalmironAudioProcessorEditor> safeThis (this);
+
+    menu.showMenuAsync (options, [safeThis, sizes] (int chosen) {
+        auto* editor = safeThis.getComponent();
+
+        if (editor == nullptr || chosen < 1 || chosen > (int) sizes.size())
+            return;
+
+        const auto& size = sizes[(size_t) (chosen - 1)];
+        editor->setSize (size.width, size.height);
+    });
 }
 
 void KalmironAudioProcessorEditor::mouseDrag (const juce::MouseEvent& e)
@@ -141,6 +247,16 @@
     sweepPlayCursor();
     measureControl.showCurrentState();
     showMeasurements();
+
+    // The bar's own ground has its hint as the controls in it have theirs; looked up here, and
+    // shown again only when it differs from the one on the bar.
+    if (isMouseOver() && statusArea.contains (getMouseXYRelative()))
+    {
+        const auto hint = sizeHint ({ getWidth(), getHeight() });
+
+        if (hint != hintText)
+            showHint (hint);
+    }
 }
 
 void KalmironAudioProcessorEditor::showMeasurements()
